When load_form_data refuses a document because its OriginalsJSON text is broken, or because not_localised holds something other than strings, the engine is left half changed. The new settings are already in place, although the caller has been told that the load failed, and automatic listing of translations stays off until a later load succeeds. A refused document should leave the engine's settings, capture rules and not-localised names as they were, and automatic listing should still work afterwards. Documents that load today must give the same result, and the existing errors should stay the same.

load_form_data treats its two earliest refusals well: text that is not JSON, and JSON that is not an object, both throw before any member is assigned. After that point the method reads and assigns in one pass. It writes the settings under FMrew, then the capture rules, then the not-localised names, and only at the end does it parse OriginalsJSON, which is a second JSON document held as a string. Any refusal during that pass therefore comes after part of the engine has already changed.

The second problem is Floading. It is set to true at the start of the assignments and goes back to false in a separate block just before loaded(). No code resets it when an exception leaves the method in between. While it is true, next_listable_source refuses every source, so a parser from an earlier successful load can no longer start a listing. This lasts until some later load succeeds.

Take an engine whose soft name is "app" and a document with soft_name "other", not_localised ["Form1.Edit1"] and OriginalsJSON "{". At present Fsoft_name becomes "other", the set of names is replaced, the single brace fails to parse, and the method throws with "Broken originals in the form data: " and the reason. The caller sees a failed load, but the engine answers "other" and Floading is still true. With the new order the same exception comes out while the name is still "app", the old names are in place and Floading has not been set.

A second input fails in the same way. With not_localised ["Form1.Edit1", 7], the conversion to a vector of strings throws from the JSON library, again after the settings and capture rules have been taken over. I keep that exception type as it is, because changing it is a separate question. What changes is the moment at which it is thrown: no member of the engine has been written by then.

The approach is to separate reading from taking over. A file-local function reads the whole document into a plain struct of optionals, and the engine takes the values only when that function has returned. An optional suits this because the present rules depend on whether a member is there at all: an absent folder_path keeps the engine's path, while an empty one replaces it. An empty string or a zero could not express that difference.

I considered simply moving the OriginalsJSON parse to the top and resetting Floading with a guard. That would cure the single brace, but not_localised with a number in it, or a capture object whose from_json throws, would still leave a mixture behind. Saving the old members and restoring them on failure is also possible, but it means that every new setting has to be remembered in two more places, and other threads could read the new values before they are restored.

The reader has to keep today's tolerance exactly. A revision given as the string "7" is ignored now, because int_member falls back to the current value, so the optional is filled only when the member is a number. A folder_path of 5 gives an empty string now, because str_member returns that for anything that is not a string, so the reader still calls str_member after testing contains(). An unknown revision_update name is still skipped, and unknown names in autoload_sources still set no bit.

The capture rules need a little care. The present code calls from_json on Fcapture itself, so a document that mentions only some of the rules may rely on the others staying. I do not want to depend on how from_json treats missing members, so the reader starts from a copy of the present rules and reads the document over it. The copy constructor makes new entry objects, so the live list is not touched through shared pointers if from_json throws halfway.

The store is the one part that cannot be checked by reading alone. Text that is valid JSON can still hold an original that load_originals_json refuses, probably with an ETranslationError. For that reason I call the store after the document has been read but before the settings, capture rules and names are assigned. If the store throws, these three are still the old ones. What the store itself holds after its own refusal remains the store's business, as it is today.

This order puts the originals before the settings, whereas today they come last. I do not expect the store to ask the engine for its settings while it loads originals, since it receives everything it needs in the JSON object, but this should be checked before relying on it. When the load succeeds, all of this is done before loaded() runs, so the parser and the event handlers find the same state as before.

Floading still has a purpose while the store is loading. The parser's client calls arrive on worker threads, so a listing from an earlier parser can end at that moment and try to start the next source. I therefore set the flag before the store call and clear it in the same locked block that assigns the settings. That block now assigns all eight settings under a single exclusive lock, with no part of the document left to parse.

On the failure path it is not enough to clear the flag. If a listing ended while the store was working, its attempt to start the next one was refused, and no later event would try again. So the catch block clears Floading, releases the lock, calls start_next_list() and rethrows. The lock has to be released first because next_listable_source takes FMrew itself. On an engine without a parser the call does nothing. If a listing is still running, the parser probably turns down the second request, and I would confirm that in start_list_op.

For a document that loads today the outcome should not move. With autoload_sources ["txsrc_resource", "txsrc_online"], the present code clears the set and adds bits 0 and 2, which gives 5. The new code builds the same 5 in a local variable and assigns it afterwards. An empty array still gives 0, which switches automatic listing off. A missing array leaves the optional empty and the former set in place. The splash window loads its data through load_form_data_file, so it keeps getting the same engine.

Tests should load a good document first, then a second one with a different soft_name, capture rules and names and the OriginalsJSON "{", expect EZuvException, and compare the settings, rules and names with those from before. The same test with a number in not_localised covers the other refusal. A further case should follow the failed load with set_autoload_sources and see a listing start for a source that has not been listed yet, because that is where a Floading left at true would show.

@@ -1,6 +1,7 @@
 /*
  * Collects the texts of Qt objects as originals in a store, loads and applies their translations,
- * and reads and writes the settings and the originals as JSON. Loading form data ends by creating
+ * and reads and writes the settings and the originals as JSON. Form data is read in full before
+ * the engine takes any of it over, so a refused document changes no setting. Loading ends by creating
  * the parser, which lists the enabled sources in turn, one finished list starting the next. A
  * crawl walks an object tree, ties captured properties to originals and records the components
  * until Qt frees them. The store and the parser reach the engine through a link object that is cut
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/files/atomic_file.h"
 #include "core/files/file_set_aside.h"
@@ -52,8 +54,8 @@
 }
 
 // Accepts the number or the name, so 1 and "txrev_autoinc" give the same result. On false the
-// argument is left untouched; the loaders rely on this when they ignore the result and so keep the
-// former value.
+// argument is left untouched; load_originals_document relies on this when it ignores the result
+// and so keeps the former value.
 bool revision_from_json(const TJson& value, ETxRevision& revision) {
   if (value.is_number_integer()) {
     const int64_t n = value.get<int64_t>();
@@ -82,6 +84,66 @@
 int64_t int_member(const TJson& o, const char* name, int64_t fallback) {
   auto it = o.find(name);
   return it != o.end() && it->is_number() ? it->get<int64_t>() : fallback;
+}
+
+// The content of a form-data document, held apart until all of it has been read. An optional
+// without a value leaves the engine's own value in place.
+struct TFormData {
+  std::optional<ETxRevision> revision_update;
+  std::optional<int64_t> revision, save_timestamp;
+  std::optional<std::string> folder_path, update_url, soft_name, sensitive_key;
+  std::optional<ETranslationSources> autoload_sources;
+  std::optional<Tcaptured_properties> capture;
+  std::optional<std::vector<std::string>> not_localised;
+  std::optional<TJson> originals;
+};
+
+template <class T>
+void take(const std::optional<T>& from, T& to) {
+  if (from) to = *from;
+}
+
+// Changes nothing but its result, so whatever it throws leaves the engine as it was. The capture
+// rules of the document are read over a copy of the present ones.
+TFormData read_form_data(const TJson& doc, const Tcaptured_properties& capture) {
+  TFormData form;
+  const auto number = [&doc](const char* name, std::optional<int64_t>& out) {
+    if (auto it = doc.find(name); it != doc.end() && it->is_number()) out = it->get<int64_t>();
+  };
+  const auto text = [&doc](const char* name, std::optional<std::string>& out) {
+    if (doc.contains(name)) out = str_member(doc, name);
+  };
+  ETxRevision rule = txrev_manual;
+  if (auto it = doc.find("revision_update"); it != doc.end() && revision_from_json(*it, rule))
+    form.revision_update = rule;
+  number("revision", form.revision);
+  number("save_timestamp", form.save_timestamp);
+  text("folder_path", form.folder_path);
+  text("update_url", form.update_url);
+  text("soft_name", form.soft_name);
+  text("sensitive_key", form.sensitive_key);
+  if (auto it = doc.find("autoload_sources"); it != doc.end() && it->is_array()) {
+    // The array replaces the former set instead of adding to it. Unknown names are skipped:
+    // "txsrc_resource" and "txsrc_online" together set the bits of sources 0 and 2, and an empty
+    // array switches automatic listing off.
+    ETranslationSources sources = 0;
+    for (const TJson& s : *it)
+      for (uint8_t i = 0; i <= txsrc_online; ++i)
+        if (s.is_string() && s.get<std::string>() == kSourceNames[i])
+          sources |= source_bit(static_cast<ETranslationSource>(i));
+    form.autoload_sources = sources;
+  }
+  if (auto it = doc.find("capture"); it != doc.end() && it->is_object()) form.capture.emplace(capture).from_json(*it);
+  if (auto it = doc.find("not_localised"); it != doc.end() && it->is_array())
+    form.not_localised = it->get<std::vector<std::string>>();
+  // The originals are a JSON document held as a string inside the form data, so they need a second
+  // parse. save_form_data is the counterpart.
+  if (auto it = doc.find("OriginalsJSON"); it != doc.end() && it->is_string()) {
+    TJson& originals = form.originals.emplace();
+    if (const EJsonRead read = read_json(it->get_ref<const std::string&>(), originals); read != EJsonRead::jr_ok)
+      throw EZuvException("Broken originals in the form data: " + json_refusal_text(read));
+  }
+  return form;
 }
 
 // Only '/' separates: "src/a.cpp" has its slash at 3, so the text from 4 on, "a.cpp", is returned.
@@ -339,42 +401,37 @@
   if (const EJsonRead read = read_json(json_text, doc); read != EJsonRead::jr_ok)
     throw EZuvException("Broken form data of the translation engine: " + json_refusal_text(read));
   if (!doc.is_object()) throw EZuvException("Broken form data of the translation engine: not an object");
+  const TFormData form = read_form_data(doc, Fcapture);
   {
     std::unique_lock g(FMrew);
     // While this is set, next_listable_source refuses, so a parser from an earlier load cannot
-    // start listing with half of the new settings.
+    // start a listing before the new settings are in place.
     Floading = true;
-    if (auto it = doc.find("revision_update"); it != doc.end()) revision_from_json(*it, Frevision_update);
-    if (doc.contains("revision")) Frevision = int_member(doc, "revision", Frevision);
-    Fsave_timestamp = int_member(doc, "save_timestamp", Fsave_timestamp);
-    if (doc.contains("folder_path")) Ffolder_path = str_member(doc, "folder_path");
-    if (doc.contains("update_url")) Fupdate_url = str_member(doc, "update_url");
-    if (doc.contains("soft_name")) Fsoft_name = str_member(doc, "soft_name");
-    if (doc.contains("sensitive_key")) Fsensitive_key = str_member(doc, "sensitive_key");
-    if (auto it = doc.find("autoload_sources"); it != doc.end() && it->is_array()) {
-      // The array replaces the former set instead of adding to it. Unknown names are skipped:
-      // "txsrc_resource" and "txsrc_online" together set the bits of sources 0 and 2, and an empty
-      // array switches automatic listing off.
-      Fautoload_sources = 0;
-      for (const TJson& s : *it)
-        for (uint8_t i = 0; i <= txsrc_online; ++i)
-          if (s.is_string() && s.get<std::string>() == kSourceNames[i])
-            Fautoload_sources |= source_bit(static_cast<ETranslationSource>(i));
+  }
+  try {
+    // The store may still refuse an original, so it comes before the settings.
+    if (form.originals) FNakedProvider->load_originals_json(&*form.originals);
+  } catch (...) {
+    {
+      std::unique_lock g(FMrew);
+      Floading = false;
     }
-  }
-  if (auto it = doc.find("capture"); it != doc.end() && it->is_object()) Fcapture.from_json(*it);
-  if (auto it = doc.find("not_localised"); it != doc.end() && it->is_array())
-    set_not_localised(it->get<std::vector<std::string>>());
-  // The originals are a JSON document held as a string inside the form data, so they need a second
-  // parse. save_form_data is the counterpart.
-  if (auto it = doc.find("OriginalsJSON"); it != doc.end() && it->is_string()) {
-    TJson originals;
-    if (const EJsonRead read = read_json(it->get_ref<const std::string&>(), originals); read != EJsonRead::jr_ok)
-      throw EZuvException("Broken originals in the form data: " + json_refusal_text(read));
-    FNakedProvider->load_originals_json(&originals);
-  }
+    // A listing that ended meanwhile could not start the next one, so the chain is taken up here.
+    start_next_list();
+    throw;
+  }
+  if (form.capture) Fcapture = *form.capture;
+  if (form.not_localised) set_not_localised(*form.not_localised);
   {
     std::unique_lock g(FMrew);
+    take(form.revision_update, Frevision_update);
+    take(form.revision, Frevision);
+    take(form.save_timestamp, Fsave_timestamp);
+    take(form.folder_path, Ffolder_path);
+    take(form.update_url, Fupdate_url);
+    take(form.soft_name, Fsoft_name);
+    take(form.sensitive_key, Fsensitive_key);
+    take(form.autoload_sources, Fautoload_sources);
     // Must be reset before loaded(), whose start_next_list would otherwise find no source to list.
     Floading = false;
   }
